Several cloud tests cope badly with a server that answers wrongly or does not come back up. If a sign-in answer is not a JSON object or lacks a member, the test can throw, or even abort the whole run, without showing what the server sent. A successful sign-in without a token is not reported where it happens. A server that fails to restart leaves later requests without a client. Such faults should be ordinary failures of the test concerned, showing the offending answer where a string member is missing. The request without a package should also be held to the exact default configuration.

The weakness here is in how these tests behave when the server is wrong, not when it is right. They parse the answer with the fixture's Json helper and look members up in the result straight away. That helper parses with exceptions turned off, so a body that is not JSON becomes a discarded value instead of an error. The trouble only starts at the next step, when a member is looked up in that value.

SignIn shows the first form of it. It records a wrong status with a non-fatal check and then calls value("accessToken", std::string()) on the parsed body. In nlohmann::json, value() throws a type error when it is called on anything but an object, and it also throws when the member exists but is not a string. The comment above that code says that the token comes back empty on failure, so the comment is not true for those answers.

Take a 503 answer with the plain text "busy". Under the present lines the status check reports 503 against 200, then value() throws and GoogleTest reports an exception in the test body. Nothing prints the word "busy", which is the most useful clue. Under the new lines the same status failure is recorded, a second one says that there is no string "accessToken" in the 503 answer and quotes the body, and SignIn returns an empty token as its comment promises.

The second example is quieter. With status 200 and the body {"playerId":"p1"}, value() falls back to its default and SignIn returns an empty string without recording anything. The calling test then goes on with an empty token, and its failure looks like an authorization problem. I want this case reported at the sign-in itself, because that is where the answer is wrong.

The sign-in test that compares two players is worse off with that same body. Its loop binds each reply as a const reference, because the elements of a braced list are const. The const operator[] of nlohmann::json requires the key to exist: a missing key is undefined behaviour, and by default the library guards it with an assertion. The is_string() checks in the loop therefore come too late for a missing member, and the process can abort, taking the results of the remaining tests with it.

I put the shape check into one fixture function, HasString, which returns a ::testing::AssertionResult. It uses find() on an object and compares the iterator with end(), so it never touches a missing member. On failure it carries the status and the whole body. The test support code already has a function of this kind for engine results, so the form is familiar, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The obvious alternative is to make the lookups lenient, for example by using value() with a default everywhere. That still throws on a body that is not an object, and it hides a missing member behind the default. Catching the exceptions would not help with the const lookup, since an assertion is not an exception. Letting a helper return the string directly is also possible, but the check for the error member in the malformed-body test needs only a yes or no, so a predicate fits both uses.

SignIn returns a value, so it cannot use a fatal check. It keeps the result of HasString in a local variable, passes it to EXPECT_TRUE and returns an empty string if it is false. The sign-in test can use fatal checks, so it asserts the status and both members before it reads the token. I also add a trace saying which of the two requests the answer belongs to, because one has an empty body and the other an empty object, and a failure in only one of them is informative. The comparisons between the two players come after the loop, when all the members are known to be there.

The malformed-body test looks up the error member through a non-const temporary. A missing member becomes null there and fails cleanly, but a body that is not JSON still throws. Then the remaining malformed bodies in the list are not tried. With HasString the check fails for that one body, and the loop goes on to the next.

The request without packageId has the same lookup problem, and its check is also weak: it only counts three settings. An answer with three different keys, or with BannerAd set to false, would pass. The surrounding test already expects the exact text of the default configuration for com.other, so I compare the body with that same text and check the status too. The exact text includes the three settings, so the old count is still covered, and no parsing is needed.

The restarts are the remaining gap. StartServer resets the client, then asserts that the new server started, and creates a new client only after that. A fatal check inside a helper returns from the helper but not from the test. If Start() fails, for instance because the database file cannot be opened again, the test carries on and calls through a null client. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the restart, with the reason from Start() already recorded. This applies to both starts in the persistence test and to the one that turns on trustProxy.

With a healthy server each of these checks should hold, since the same tests already rely on a 200 sign-in, a string token and the default row. I do not add a test that makes the server send broken answers, because that would need a fake server that this fixture does not offer. What has to stay pinned down is the present contract: 64 hexadecimal digits in each token, distinct players, and a string error member for each malformed configuration request.

@@ -28,7 +28,23 @@
         EXPECT_TRUE(res);
         if (!res) return {};
         EXPECT_EQ(res->status, 200);
-        return Json(res).value("accessToken", std::string());
+        auto hasToken = HasString(res, "accessToken");
+        EXPECT_TRUE(hasToken);
+        if (!hasToken) return {};
+        return Json(res)["accessToken"].get<std::string>();
+    }
+    // Whether the body is a JSON object with a string under `name`. Looking a member up in a body of
+    // another shape can throw, and a missing key must not be read through a const value at all, so
+    // the tests ask here first. A wrong answer is then reported with its status and body.
+    static ::testing::AssertionResult HasString(const httplib::Result& res, const std::string& name) {
+        if (!res) return ::testing::AssertionFailure() << "no answer";
+        auto json = Json(res);
+        if (json.is_object()) {
+            auto member = json.find(name);
+            if (member != json.end() && member->is_string()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no string \"" << name << "\" in the " << res->status << " answer: " << res->body;
     }
     httplib::Result Fetch(const std::string& token, const std::string& body) {
         httplib::Headers headers;
@@ -42,15 +58,18 @@
     auto first = client->Post("/cloud/auth/anonymous", "", "application/json");
     auto second = client->Post("/cloud/auth/anonymous", "{}", "application/json");
     ASSERT_TRUE(first && second);
+    for (const auto* res : {&first, &second}) {
+        SCOPED_TRACE(res == &first ? "sign-in with an empty body" : "sign-in with an empty object");
+        ASSERT_EQ((*res)->status, 200);
+        ASSERT_TRUE(HasString(*res, "playerId"));
+        ASSERT_TRUE(HasString(*res, "accessToken"));
+        // The token is 64 lowercase hexadecimal digits, which is room for 32 bytes.
+        auto token = Json(*res)["accessToken"].get<std::string>();
+        EXPECT_EQ(token.size(), 64u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+    // Both answers are known to hold the two members from here on.
     auto a = Json(first), b = Json(second);
-    for (const auto& reply : {a, b}) {
-        ASSERT_TRUE(reply["playerId"].is_string());
-        ASSERT_TRUE(reply["accessToken"].is_string());
-        // The token is 64 lowercase hexadecimal digits, which is room for 32 bytes.
-        EXPECT_EQ(reply["accessToken"].get<std::string>().size(), 64u);
-        EXPECT_EQ(reply["accessToken"].get<std::string>().find_first_not_of("0123456789abcdef"),
-                  std::string::npos);
-    }
     EXPECT_NE(a["playerId"], b["playerId"]);
     EXPECT_NE(a["accessToken"], b["accessToken"]);
 }
@@ -76,7 +95,10 @@
     // A body without packageId is valid and gets the three settings of the "*" row.
     auto noPackage = Fetch(token, "{}");
     ASSERT_TRUE(noPackage);
-    EXPECT_EQ(Json(noPackage)["configs"]["settings"].size(), 3u);
+    EXPECT_EQ(noPackage->status, 200);
+    // The whole text is compared, since a count of three would also accept other keys or values.
+    EXPECT_EQ(noPackage->body,
+              R"({"configs":{"settings":{"BannerAd":true,"InterstitialAd":true,"MrecAd":true}}})");
 }
 
 TEST_P(ServerCloud, WithNothingStoredTheConfigurationIsEmpty) {
@@ -123,7 +145,8 @@
         auto res = Fetch(token, body);
         ASSERT_TRUE(res) << body;
         EXPECT_EQ(res->status, 400) << body;
-        EXPECT_TRUE(Json(res)["error"].is_string()) << body;
+        // Non-fatal and without a throw, so the rest of the list is still tried after a failure.
+        EXPECT_TRUE(HasString(res, "error")) << body;
     }
     // An empty body is missing here because sign-in accepts it; anything that is sent must be a
     // JSON object.
@@ -137,13 +160,15 @@
 TEST_P(ServerCloud, TokensAndRowsOutliveARestartWithAPersistentDatabase) {
     auto options = Options();
     options.dbPath = PersistentDatabase();
-    StartServer(options);
+    // A server that does not start leaves no client behind, and the fatal check inside StartServer
+    // ends only that function. The test has to stop here as well, or it would use a null client.
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
     AdminPut("/admin/remote-config", R"({"packageId":"*","settings":{"RewardedAd":false}})");
     std::string token = SignIn();
 
     // Same options, same database file, new server. The old token is used without signing in
     // again, so it must have been read back from storage.
-    StartServer(options);
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
     auto res = Fetch(token, "{}");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -209,7 +234,8 @@
     trustProxy = true;
     // The first server was started without trusting the header, so a new one has to take over the
     // changed option.
-    StartServer(FirstOptions());
+    // Without a running server there is no client to sign in with, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartServer(FirstOptions()));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(SignInStatus("203.0.113.9"), 200);
     EXPECT_EQ(SignInStatus("203.0.113.9"), 429);
